When a terminal sends ctrl and alt held together with a character key as ESC followed by a control byte, the decoder drops the key, so nothing reaches the program. On the PC keyboard alt wins over ctrl, so such a key should arrive as the plain alt combination. This covers the letters, backslash, ], 6 and -. Alt with Backspace, Tab and Enter must keep their present codes.

In after_escape, a byte that follows ESC is looked up twice: first in alt_char_code, then in alt_control_code. If both return 0, emit_extended receives 0 and the key is dropped, as the comment on that call says. alt_char_code covers letters, digits and punctuation, so a control byte such as 0x01 has no code there. Terminals commonly send exactly that byte after ESC when ctrl, alt and A are held together. The key does have a sensible meaning, though: the rule documented for pc_code is that alt wins over ctrl when both are held, as on the PC keyboard. Dropping the key departs from that rule for character keys.

I want a third lookup that turns the control byte back into its character key and then asks alt_char_code for the code. The mapping is plain ASCII arithmetic for bytes 1 to 26, which are ctrl with a to z. Four more bytes, 0x1C to 0x1F, are what a PC keyboard gives for ctrl with backslash, ], 6 and -. Going through alt_char_code means that I do not repeat any extended codes here, and a key without an alt code still ends up as 0 and is dropped.

The order of the lookups matters, because ctrl with H, I, J and M sends the same bytes as Backspace, Tab and Enter. Those bytes cannot be told apart, and alt with the named key is the likelier intent. I therefore try the new lookup only when alt_control_code has returned 0. Placing it inside alt_control_code would be shorter, but alt_code uses that function as well, and it probably serves the eighth-bit form of alt. A control byte with the eighth bit set could also be a C1 control, so I keep the new meaning to the ESC-prefixed form, where the prefix already says that alt was held.

Take ESC 0x01 as an example. Today both lookups return 0 and nothing is emitted. With the third lookup, 0x01 becomes 'a', and the output is 0 followed by alt_char_code('a'), the same two bytes that ESC 'a' gives. Likewise, ESC 0x1C emits nothing now and will give the same output as ESC and a backslash. ESC 0x00 still emits nothing, because 0 matches no case and lies below the range of the letters.

One consequence deserves attention: 0x18 and 0x1A directly after ESC now count as ctrl-alt-x and ctrl-alt-z, where they used to vanish together with the ESC. Their role in cancelling a longer sequence should be unaffected, since only after_escape gains a lookup. A test should pin that ESC 0x01 equals ESC 'a', that ESC 0x1A equals ESC 'z', and that each of the four punctuation and digit bytes matches its key. It should also pin that ESC with 0x08, 0x09, 0x0A or 0x0D keeps its present result. I still have to check whether an existing test uses a control byte after ESC as its example of a dropped key.

@@ -47,6 +47,31 @@
 unsigned char alt_code(unsigned char key) {
   unsigned char code = alt_char_code(key);
   return code != 0 ? code : alt_control_code(key);
+}
+
+// The character key that sends this control byte when held with ctrl, 0 when
+// there is none: 1 to 26 are the letters, the rest follows the PC layout.
+unsigned char ctrl_char_key(unsigned char b) {
+  switch (b) {
+    case 0x1C: return '\\';
+    case 0x1D: return ']';
+    case 0x1E: return '6';
+    case 0x1F: return '-';
+    default: break;
+  }
+  if (b >= 1 && b <= 26) return static_cast<unsigned char>('a' + b - 1);
+  return 0;
+}
+
+// The extended code of ctrl and alt together with a character key, given the
+// control byte; 0 when there is none. Alt wins over ctrl, as on the PC
+// keyboard, so this is the code of alt with the key alone. Ask
+// alt_control_code first: ctrl with H, I, J and M sends the same bytes as
+// Backspace, Tab and Enter, and those keys take precedence.
+unsigned char ctrl_alt_code(unsigned char b) {
+  unsigned char key = ctrl_char_key(b);
+  if (key == 0) return 0;
+  return alt_char_code(key);
 }
 
 // U+0080 to U+00FF take two bytes in UTF-8, led by C2 or C3.
@@ -148,6 +173,7 @@
   state_ = State::kGround;
   unsigned char code = alt_char_code(byte);
   if (code == 0) code = alt_control_code(byte);
+  if (code == 0) code = ctrl_alt_code(byte);
   emit_extended(code, out);  // alt with a key that has no code: dropped
   alt_prefix_ = false;
 }
